Brackets around part of a right-to-left name can come apart in the display order. For a Hebrew name ending in "(1).txt", the opening bracket goes with the Hebrew, while the closing one stays on the left-to-right side next to ".txt", so the number no longer sits between its brackets. Matching brackets should be placed together, as the Unicode bidirectional algorithm does for paired brackets, whether they are ASCII, CJK or fullwidth. Fullwidth brackets currently count as left-to-right letters and should be neutral, as the ASCII ones are. The characters themselves must not be swapped or altered.

`Resolve` settles neutrals with N1 and N2 only. Each run of neutrals looks at the type just before it and the type just after it, takes their direction if the two agree, and otherwise takes the paragraph's direction, L. A bracket is simply another neutral in this scheme. Nothing connects an opening bracket with the closing one, so the two can end up with different directions whenever their outer neighbours differ.

A concrete input is alef, bet, a space, then "(1).txt". After the weak rules the types are R R for the letters, a neutral space and bracket, EN for the digit, two neutrals for the closing bracket and the dot, and L for "txt". W7 leaves the digit as EN, because the last strong type before it is R and not L.

Under the present lines, the space and the opening bracket lie between R and EN. Numbers count as R, so both become R. The closing bracket and the dot lie between EN and L, so both become L. The levels are then 1 1 1 1 2 for the first five characters and 0 for the rest. Read from left to right, the result is "1", "(", a space, bet, alef, ")" and ".txt". The digit has left its brackets, and the closing bracket stands on the far side of the name.

The Unicode algorithm has a rule for exactly this, N0, which runs after W7 and before N1. It looks at what a bracket pair contains. If there is something of the paragraph's direction inside, both brackets take that direction. If there is only something of the opposite direction, the text before the opening bracket decides. Because the header promises the algorithm's neutral rules for a left-to-right paragraph, I want to add this rule rather than invent a heuristic of our own.

Since this paragraph is always left to right, N0 becomes short. An L inside the pair gives L to both brackets. Otherwise, a right-to-left type or a number inside gives both brackets the direction found before the opening bracket, with L standing for the start of the line. A pair that holds nothing but neutrals is left to N1 and N2. Such a pair lies in a single neutral run, so its brackets get the same type there anyway.

For the example, the pair holds only the EN, which counts as R, and the direction before it is R. Both brackets therefore become R. N1 then gives the space R, because it stands between R and R, while the dot stands between R and L and becomes L. The levels are 1 1 1 1 2 1 and then 0. The visual order becomes ")", "1", "(", a space, bet, alef, ".txt", so the digit is between its brackets again and the extension stays at the end.

The opposite case has to stay as it is. In "a (", a Hebrew word and ") b", the pair holds only R, but the direction before it is L, so both brackets become L. The current code also gives them L, because each neutral run there has L on one side and R on the other. The program already has a test for this string, and its expected text still follows from the new rule.

Finding the pairs needs a small stack. An opening bracket goes onto the stack with the closing character it waits for. A closing bracket searches from the top for the first entry that waits for it, makes a pair with that entry, and discards the entries above it. This means that "([)" pairs the round brackets and leaves the square one alone. A closing bracket with no match is ignored. The pairs are found in the order in which they close, so they have to be sorted by their opening position, because N0 lets an outer pair influence the context of an inner one.

I keep the algorithm's limit of 63 open brackets. It also has a practical use here: the contents of each pair are scanned, so with unlimited nesting a long string of opening and closing brackets would take quadratic time, and the fuzz target feeds arbitrary text to this function. When the limit is reached, pairing stops. Pairs already found still apply, and the remaining brackets fall back to N1 and N2 as they do today. The context before a pair can be tracked with one cursor that moves forward, since the pairs arrive in opening order.

Marks that follow a bracket need attention. By the time N0 runs, a combining mark or a boundary neutral after a bracket has already taken the bracket's ON. If only the bracket changed, a mark after a closing bracket could be resolved with the L text behind it, away from the character it belongs to. The new rule therefore carries the bracket's type over the marks directly after it, and recognises them by their own class from `ClassOf`. That is why `Resolve` now needs the characters as well as the types.

Fullwidth brackets are a separate gap with the same effect. The class table goes from 0xFF05 directly to 0xFF0B and has no entry for 0xFF3B or 0xFF5B, so these brackets fall through to L. Alef, bet and a fullwidth "(1)" currently give a digit that turns into L after the L bracket, so the whole suffix stays at level 0. With the brackets classed as ON, the digit stays EN and the pair resolves to R. I add only the bracket characters to the table and leave other fullwidth punctuation alone, since that is a different question.

I considered giving every bracket the direction of its contents, which would need no context at all. That would break the existing case of Hebrew in brackets inside a Latin line, where the brackets would move into the right-to-left run. I also considered swapping each bracket for its mirror image in right-to-left runs. The present code keeps characters as they are and changes only their order, and a caller compares this result directly with a row of text, so I leave the code points alone.

The direction helper is now needed in two places, so it becomes an ordinary function instead of a lambda inside `Resolve`. Strings with brackets next to right-to-left text can change their result, which is the point. The record code that compares the visual order with a row should benefit if the page was laid out with the full rule, which is probably so but remains to be checked. The length in bytes stays the same, because types affect only levels and levels affect only order, so the size check in the fuzz target still holds.

Tests should pin down the Hebrew name with "(1).txt", the same suffix after an Arabic name, and the fullwidth form. One more should have Latin and Hebrew together inside the brackets after a Hebrew word, where both brackets must become L. A closing bracket without an opening one, crossed brackets such as "([)]", and a combining mark after a closing bracket are also worth a case each, along with nesting beyond 63 to show that the function still returns every character.

@@ -1,9 +1,10 @@
 /*
  * Puts a UTF-8 string from logical into display order for a left-to-right paragraph, with a
  * reduced form of the Unicode bidirectional algorithm. Each character gets a class from the table,
- * Resolve applies the weak and neutral rules, and VisualOrder turns the resolved types into levels
- * 0 to 2 and reverses runs, highest level first. Strings with nothing right to left come back as
- * they are. Bytes the decoder marks invalid keep their place and are written back unchanged.
+ * Resolve applies the weak and neutral rules, with the two brackets of a pair taken together, and
+ * VisualOrder turns the resolved types into levels 0 to 2 and reverses runs, highest level first.
+ * Strings with nothing right to left come back as they are. Bytes the decoder marks invalid keep
+ * their place and are written back unchanged.
  */
 #include "record/bidi_order.h"
 
@@ -51,8 +52,10 @@
     {0xFB1E, 0xFB1E, Bidi::NSM}, {0xFB1F, 0xFB4F, Bidi::R},   {0xFB50, 0xFDFF, Bidi::AL},  {0xFE00, 0xFE0F, Bidi::NSM},
     {0xFE20, 0xFE2F, Bidi::NSM}, {0xFE50, 0xFE50, Bidi::CS},  {0xFE52, 0xFE52, Bidi::CS},  {0xFE55, 0xFE55, Bidi::CS},
     {0xFE70, 0xFEFE, Bidi::AL},  {0xFEFF, 0xFEFF, Bidi::BN},  {0xFF01, 0xFF02, Bidi::ON},  {0xFF03, 0xFF05, Bidi::ET},
-    {0xFF0B, 0xFF0B, Bidi::ES},  {0xFF0C, 0xFF0C, Bidi::CS},  {0xFF0D, 0xFF0D, Bidi::ES},  {0xFF0E, 0xFF0F, Bidi::CS},
-    {0xFF10, 0xFF19, Bidi::EN},  {0xFF1A, 0xFF1A, Bidi::CS},  {0x10800, 0x10FFF, Bidi::R}, {0x1E800, 0x1EFFF, Bidi::R},
+    {0xFF08, 0xFF09, Bidi::ON},  {0xFF0B, 0xFF0B, Bidi::ES},  {0xFF0C, 0xFF0C, Bidi::CS},  {0xFF0D, 0xFF0D, Bidi::ES},
+    {0xFF0E, 0xFF0F, Bidi::CS},  {0xFF10, 0xFF19, Bidi::EN},  {0xFF1A, 0xFF1A, Bidi::CS},  {0xFF3B, 0xFF3B, Bidi::ON},
+    {0xFF3D, 0xFF3D, Bidi::ON},  {0xFF5B, 0xFF5B, Bidi::ON},  {0xFF5D, 0xFF5D, Bidi::ON},  {0xFF5F, 0xFF60, Bidi::ON},
+    {0xFF62, 0xFF63, Bidi::ON},  {0x10800, 0x10FFF, Bidi::R}, {0x1E800, 0x1EFFF, Bidi::R},
 };
 
 // A linear scan in table order, so the narrower NSM ranges win over the wide R and AL ranges after
@@ -66,6 +69,27 @@
     return Bidi::L;
 }
 
+struct Bracket {
+    char32_t open, close;
+};
+
+// The bracket pairs a name is likely to hold: ASCII, CJK and fullwidth. The class table gives ON
+// for each of them.
+constexpr Bracket kBrackets[] = {
+    {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+};
+
+// The entry that holds c as its opening or closing bracket; null when c is no bracket.
+const Bracket* FindBracket(char32_t c)
+{
+    for (const Bracket& bracket : kBrackets)
+        if (c == bracket.open || c == bracket.close)
+            return &bracket;
+    return nullptr;
+}
+
 bool IsNeutral(Bidi b)
 {
     // By the time the N rules run, W6 has turned ES, ET and CS into ON, so these are the neutrals
@@ -73,8 +97,96 @@
     return b == Bidi::WS || b == Bidi::ON || b == Bidi::BN;
 }
 
-// The types after the weak and neutral rules (W1-W7, N1-N2): L, R, EN or AN.
-void Resolve(std::vector<Bidi>& t)
+// The direction a type that is not neutral counts for in the N rules: numbers count as R.
+Bidi Direction(Bidi b)
+{
+    return b == Bidi::L ? Bidi::L : Bidi::R;
+}
+
+// Two brackets that belong together, by their places in the string.
+struct BracketPair {
+    std::size_t open, close;
+};
+
+// How many brackets may stand open at once (BD16). This also bounds the work of ResolveBrackets,
+// which reads a character once for each pair around it.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// The bracket pairs of the string (BD16), in the order of their opening brackets. One bracket too
+// many ends the search; the pairs found up to there stand.
+std::vector<BracketPair> FindBracketPairs(const std::vector<char32_t>& chars)
+{
+    struct Open {
+        char32_t close;  // the character that closes it
+        std::size_t at;
+    };
+    std::vector<Open> open;
+    std::vector<BracketPair> pairs;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Bracket* bracket = FindBracket(chars[i]);
+        if (bracket == nullptr)
+            continue;
+        if (chars[i] == bracket->open) {
+            if (open.size() == kMaxOpenBrackets)
+                break;
+            open.push_back({bracket->close, i});
+            continue;
+        }
+        // The innermost open bracket of the same kind is the partner; those opened after it stay
+        // without one, so "([)" pairs the round brackets only.
+        std::size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].close != chars[i])
+            --depth;
+        if (depth == 0)
+            continue;
+        pairs.push_back({open[depth - 1].at, i});
+        open.resize(depth - 1);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// N0: both brackets of a pair take one direction. An L between them makes them L, the paragraph's
+// direction; with only R or numbers between them they take the direction of the text before the
+// pair. A pair with nothing but neutrals inside is left to N1 and N2.
+void ResolveBrackets(std::vector<Bidi>& t, const std::vector<char32_t>& chars)
+{
+    // The marks after a bracket took its ON in W1, so they take its new type as well.
+    const auto assign = [&](std::size_t at, Bidi b) {
+        t[at] = b;
+        for (std::size_t i = at + 1; i < t.size(); ++i) {
+            const Bidi own = ClassOf(chars[i]);
+            if (own != Bidi::NSM && own != Bidi::BN)
+                break;
+            t[i] = b;
+        }
+    };
+    Bidi before = Bidi::L;  // the start of the line counts as L
+    std::size_t at = 0;
+    for (const BracketPair& pair : FindBracketPairs(chars)) {
+        // The pairs come in opening order, so the brackets passed here already have their types.
+        for (; at < pair.open; ++at)
+            if (!IsNeutral(t[at]))
+                before = Direction(t[at]);
+        bool holdsLeft = false;
+        bool holdsRight = false;
+        for (std::size_t i = pair.open + 1; i < pair.close && !holdsLeft; ++i) {
+            if (IsNeutral(t[i]))
+                continue;
+            holdsLeft = Direction(t[i]) == Bidi::L;
+            holdsRight = true;
+        }
+        if (!holdsLeft && !holdsRight)
+            continue;
+        const Bidi both = holdsLeft ? Bidi::L : before;
+        assign(pair.open, both);
+        assign(pair.close, both);
+    }
+}
+
+// The types of chars after the weak and neutral rules (W1-W7, N0-N2): L, R, EN or AN.
+void Resolve(std::vector<Bidi>& t, const std::vector<char32_t>& chars)
 {
     const std::size_t n = t.size();
     // BN takes the type before it (X9 leaves it out; here it goes with its neighbour).
@@ -122,9 +234,9 @@
         else if (b == Bidi::EN && strong == Bidi::L)
             b = Bidi::L;
     }
+    ResolveBrackets(t, chars);  // N0
     // N1, N2: a run of neutrals between two of one direction (numbers count as R) takes
     // it; any other takes the paragraph's, L. Both ends of the line count as L.
-    const auto direction = [](Bidi b) { return b == Bidi::L ? Bidi::L : Bidi::R; };
     for (std::size_t i = 0; i < n;) {
         if (!IsNeutral(t[i])) {
             ++i;
@@ -135,8 +247,8 @@
             ++end;
         // A run of neutrals at either edge of the line counts L on that side; R WS R gives R R R,
         // while L WS R gives L L R.
-        const Bidi before = i == 0 ? Bidi::L : direction(t[i - 1]);
-        const Bidi after = end == n ? Bidi::L : direction(t[end]);
+        const Bidi before = i == 0 ? Bidi::L : Direction(t[i - 1]);
+        const Bidi after = end == n ? Bidi::L : Direction(t[end]);
         std::fill(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end),
                   before == after ? before : Bidi::L);
         i = end;
@@ -165,7 +277,7 @@
     std::vector<Bidi> types(chars.size());
     std::transform(chars.begin(), chars.end(), types.begin(),
                    [](char32_t c) { return (c & kUtf8Invalid) != 0 ? Bidi::L : ClassOf(c); });
-    Resolve(types);
+    Resolve(types, chars);
     // I1, then L2: runs at level 2 (numbers) reversed, then runs at level 1 or more.
     std::vector<int> levels(chars.size());
     // After Resolve only L, R, EN and AN remain; by I1, R goes to level 1 and both number types to
